Two of the export flow tests accept a run that saved nothing usable. One trusts the return value and the success message without looking at the disk. The other checks only how the suggested file name begins, so a name stamped twice would pass. Both should confirm that the expected rows are in the file, and the second that the name is stamped once.

In the loop over the save outcomes, the checks against c.saved are the result of runTask and the presence of "Export downloaded successfully." among the success messages. Both come from ExportFlow itself. ExportFlow promises to report success only when the file was written, so a check of that promise needs evidence that the flow does not supply. Suppose c.saved is true, and the flow returns true and shows the message but never writes the file. Under the present lines both comparisons hold and this defect goes unnoticed.

The list with its own name has a similar gap. Its comment says that the save helper stamps the name once, but the check is only startsWith(c.asked + "-"). With c.asked equal to "units-csv", the suggestion "units-csv-1700" passes, as it should. "units-csv-1700-1701" and "units-csv-1700.csv" pass too, although the first is stamped twice and the second still has its extension. An anchored pattern, the name followed by a hyphen and digits up to the end, accepts the first of these three and refuses the other two. It is strictly narrower than the prefix check, so nothing that fails today starts to pass.

For the disk check I build the path from the folder the case answers with, the name the dialog was asked for and ".csv". The name has to come from ui.askedName, because its number is not known beforehand. Where c.saveDir is empty I look in testDataDir(), since that is where a file would most likely turn up if a cancelled dialog were ignored. Comparing file.exists() with c.saved covers both directions: a missing file fails a case that should save, and a stray one fails a case that should not. Listing the folder before and after each run would also catch files under unexpected names, but it needs more bookkeeping, and a wrong name already fails the existence check when a save is expected.

Existence alone is not enough, because an empty or truncated file also exists. So where a save is expected I open the file and compare its bytes, "a,b\n1,2\n" in the first test and "a,b\n" in the second. These should be the bodies that the fixture server hands out, so the comparison also shows that the flow passes them through unaltered. Opening is an ASSERT_TRUE, since reading from a file that failed to open would only add a second, less helpful failure. In the second test the failure message is the full path, which shows at once which name was tried.

The flow needs no change for this. It takes the extension off the suggestion and adds it to the chosen path before writing, so the paths I build should match what it writes. QFile, QRegularExpression and testDataDir() are all available to the tests already. The checks on return values, messages and error counts stay as they are, and the new ones stand beside them.

@@ -144,6 +144,15 @@
         ExportFlow flow(&http);
         EXPECT_EQ(runTask(flow.run(balancesSpec(), format("csv"), {})), c.saved) << c.name;
         EXPECT_EQ(ui.messages("success").contains("Export downloaded successfully."), c.saved) << c.name;
+        // The return value and the message are only what the flow says of itself, so the disk is
+        // asked as well. A cancelled dialog names no folder; the test's own is looked at then.
+        QFile file(c.saveDir.value_or(testDataDir()) + "/" + ui.askedName + ".csv");
+        EXPECT_EQ(file.exists(), c.saved) << c.name;
+        if (c.saved) {
+            // An empty or cut-off file exists too, hence the comparison of the bytes.
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(file.readAll(), "a,b\n1,2\n") << c.name;
+        }
         const QStringList errors = ui.messages("error");
         if (c.error.isEmpty()) {
             EXPECT_TRUE(errors.isEmpty()) << c.name;
@@ -227,8 +236,15 @@
         EXPECT_EQ(runTask(flow.run(spec, format("csv"), {})), c.error.isEmpty()) << c.name;
         if (c.error.isEmpty()) {
             EXPECT_EQ(ui.count("error"), 0) << c.name;
-            // The list's name wins over the answer's own; the save helper stamps it once.
-            EXPECT_TRUE(ui.askedName.startsWith(c.asked + "-")) << ui.askedName.toStdString();
+            // The list's name wins over the answer's own; the save helper stamps it once. The
+            // pattern is anchored at both ends, so that a second number or a left-over extension
+            // fails.
+            const QRegularExpression stampedOnce("^" + c.asked + "-\\d+$");
+            EXPECT_TRUE(stampedOnce.match(ui.askedName).hasMatch()) << ui.askedName.toStdString();
+            // The rows must also lie under the name that the dialog was asked for.
+            QFile file(testDataDir() + "/" + ui.askedName + ".csv");
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            EXPECT_EQ(file.readAll(), "a,b\n") << c.name;
         } else {
             ASSERT_EQ(ui.count("error"), 1) << c.name;
             // The error must be the last thing shown, so the overlay has to be taken down before
